The port-choice tests cover a port held by another program in one arrangement and for one device kind. They don't say what happens when the held port is one the tool passes over, or when a chosen port of another kind is held. Nor do they notice if a port that was not chosen is opened as well. I want the table of port choices to cover held ports in different positions, with the passed-over ports shown to be left alone, and the existing busy-port test to run for each serial kind. A stolen or wrongly skipped port would disturb another program's device.

The table `portChoices` describes each case by its ports, the name of the port that opens, the kind and the baud rate. It has no way to say that another program holds one of those ports. `choosesPortByRule` therefore only meets free ports, and its two open checks compare against `!chosen.isEmpty()`: a port is either chosen and opens, or there is nothing to open.

The one test with a held port is `busyPortIsNotBypassed`. It builds a single fixed arrangement: COM7 is held and matches the rule for kind 2, and a free COM8 stands behind it. That pins down the important decision, that the tool waits for its port and does not take the next one. It pins it for one kind and one position only.

Two neighbouring situations are missing. In the first, the held port is not the chosen one: it stands behind the chosen port, or it is unsupported and comes earlier in the list. A port search that gave up as soon as it met any busy port would pass today's tests. In the second, the chosen port is held and belongs to kind 0, 1 or 3, and nothing checks that the kind is recorded and the free port left alone.

The natural place for the first group is the existing table, because the port list, the chosen name, the kind and the baud rate are already there. I add a last member, `busy`, with the default `""`, the same spelling of "none" that `chosen` uses. The existing rows stop after `baud` and keep their meaning without being touched.

The member changes what `chosen` has to mean. If a row with a held port wrote `""` there, the test would return before it checked the port name and line settings, and the row could not say which port was being waited for. So `chosen` names the port the rules pick, held or not, and the test derives a separate `opens`, which is true when `chosen` is not empty and differs from `busy`. The comment over the table has to follow, since it speaks of the port opened.

Take the row with COM5 and COM6, both "USB Serial Device", where COM5 is chosen and held. The present comparison with `!chosen.isEmpty()` would expect `OpenSerialPort()` to return true, which is wrong for a held port. With `opens` the expected result is false, `isOpen()` is expected to be false, and `serialKind` must go from 99 to 0. The existing busy test already relies on the kind being recorded even though the open fails.

For such a row the test then releases COM5 and calls `OpenSerialPort()` again. That attempt must succeed, and the code falls through to the existing checks of port name, baud rate and the other settings. One row thus covers both the refusal and the recovery, and the expected 115200 in the row is really used.

Now take the row with an unsupported "Modem" on COM2, held, and "USB Serial Device" on COM5. Here `chosen` is COM5 and `busy` is COM2, so `opens` is true and the first attempt must open COM5 at 115200. A search that stopped at the held COM2 would fail this row at the first comparison.

I also want evidence that ports which are not chosen stay untouched. Looking at received bytes would say little here, because this test only opens the port and sends no query. The line speed is better: the last check of the test already shows that the device end sees the speed the tool sets. A small helper, `otherLineSpeeds`, collects the speeds of the row's ports except the chosen one, and the test compares the list before and after the open.

The moment of the first reading matters. Holding a port opens it in this process and may set its speed, so the list is read after `holdBusy`. Releasing it may restore the old speed, so the first comparison comes before `release`. When the second attempt is compared, the released port is the chosen one and is not in the list, so the release cannot disturb that comparison. The check has one limit: it shows an opened port only if its initial speed differs from the one the tool sets. An emulated terminal probably starts at another speed than 115200, but that still has to be checked.

I release the held port explicitly in every row that has one, including the rows where nothing is chosen, and I do it before the early return. The set of ports probably lets go of held ports when it is destroyed, but the port names repeat from row to row, and a lock left behind would make a later row fail for a reason that has nothing to do with it.

For the kinds I considered more table rows, one per rule. That would copy device descriptions once more, while the program already has a persona for each of the four kinds with its port texts. So `busyPortIsNotBypassed` becomes data-driven over `serialKindCount`, and its first port comes from `addPersonaPort` with the name COM7 given explicitly. The name stays fixed because the test holds and releases COM7, and because some rules probably run on into the port name. For kind 3 the free port behind it probably matches the same rule, which is still a valid temptation for the tool.

This test also has to set `serialKind` to 99 before its cycles. With kind 0 in the data, a window that starts with 0 would satisfy the comparison without recording anything. With 99 as the start value, the comparison with `kind` proves that the held port's rule was written. The former case, kind 2, remains as one of the four rows, and the checks on shown messages, cleared labels and received bytes apply to each of them.

What the tests should pin down afterwards is this. A held port that is passed over does not change the choice. A held chosen port keeps the tool waiting, records its kind, says nothing and opens after the release. A held port that is unsupported, with nothing else in the list, leaves `serialKind` at 99. The tool itself needs no change for this, since the new expectations extend what the present busy test and table already require of it.

@@ -30,7 +30,8 @@
     {"udev Quectel on ttyUSB3", "Quectel USB REPL PortttyUSB3", 2, 115200},
 };
 
-// The ports on the ports in order, and the one opened (none: "").
+// The ports on the ports in order, the one chosen (none: "") and the one that another
+// program holds (none: ""). A chosen port that is held opens once it is released.
 constexpr struct
 {
     const char *tag;
@@ -38,6 +39,7 @@
     const char *chosen;
     int kind;
     int baud;
+    const char *busy = "";
 } portChoices[] = {
     {"rule 1: Device + COM", {{"COM5", "USB Serial Device"}}, "COM5", 0, 115200},
     {"rule 2: spans into the name", {{"COM12", "Unisoc Usb Serial Port 0"}}, "COM12", 1, 115200},
@@ -57,10 +59,50 @@
      "COM7",
      2,
      115200},
+    // Another program holds a port that is passed over: the choice stays the same.
+    {"busy port behind the chosen one",
+     {{"COM5", "USB Serial Device"}, {"COM6", "USB Serial Device"}},
+     "COM5",
+     0,
+     115200,
+     "COM6"},
+    {"busy unsupported port before the chosen one",
+     {{"COM2", "Modem"}, {"COM5", "USB Serial Device"}},
+     "COM5",
+     0,
+     115200,
+     "COM2"},
+    // It holds the chosen port: the free one behind it is not opened in its place.
+    {"chosen port busy, a free one behind it",
+     {{"COM5", "USB Serial Device"}, {"COM6", "USB Serial Device"}},
+     "COM5",
+     0,
+     115200,
+     "COM5"},
+    {"chosen port busy between two others",
+     {{"ttyACM0", "USB Serial Device"}, {"COM5", "Some Other Device"}, {"COM6", "USB Serial Device"}},
+     "COM5",
+     0,
+     115200,
+     "COM5"},
     // Nothing to open: serialKind keeps its value.
     {"no port at all", {}, "", 99, 0},
     {"no supported port", {{"ttyUSB0", "USB Serial Device"}, {"COM3", "Bluetooth Link"}}, "", 99, 0},
+    {"no supported port, the only one busy", {{"COM2", "Modem"}}, "", 99, 0, "COM2"},
 };
+
+// The line speeds of the row's ports except the chosen one, in order. The tool sets the
+// speed of a port it opens, so speeds that stay the same show ports left alone.
+template<typename Row> QList<int> otherLineSpeeds(const FakeSerialPorts &ports, const Row &row)
+{
+    QList<int> speeds;
+    for (const auto &port : row.ports) {
+        const char *name = port[0];
+        if (name && qstrcmp(name, row.chosen) != 0)
+            speeds << ports.device(QLatin1String(name))->baudRate();
+    }
+    return speeds;
+}
 
 } // namespace
 
@@ -88,20 +130,36 @@
     {
         const auto &row = fetchRow(portChoices);
         const QString chosen = QLatin1String(row.chosen);
+        const QString busy = QLatin1String(row.busy);
+        const bool opens = !chosen.isEmpty() && chosen != busy;
         FakeSerialPorts ports;
         for (const auto &[name, description] : row.ports) {
             if (name)
                 ports.addPort(QLatin1String(name), QLatin1String(description));
         }
+        if (!busy.isEmpty())
+            QVERIFY(ports.holdBusy(busy));
+        // Read while the port is held: holding it may set its speed, releasing it restore it.
+        const QList<int> lineSpeeds = otherLineSpeeds(ports, row);
         Dialogue dialogue;
         dialogue.window.serialKind = 99;
 
-        QCOMPARE(dialogue.window.OpenSerialPort(), !chosen.isEmpty());
-        QCOMPARE(dialogue.window.serialPort->isOpen(), !chosen.isEmpty());
+        QCOMPARE(dialogue.window.OpenSerialPort(), opens);
+        QCOMPARE(dialogue.window.serialPort->isOpen(), opens);
         QCOMPARE(dialogue.window.serialKind, row.kind);
         QVERIFY(dialogue.said.isEmpty());
+        QCOMPARE(otherLineSpeeds(ports, row), lineSpeeds);
+        if (!busy.isEmpty())
+            ports.release(busy);
         if (chosen.isEmpty())
             return;
+        if (!opens) {
+            // Once the other program lets go, the next attempt opens the chosen port.
+            QVERIFY(dialogue.window.OpenSerialPort());
+            QCOMPARE(dialogue.window.serialKind, row.kind);
+            QVERIFY(dialogue.said.isEmpty());
+            QCOMPARE(otherLineSpeeds(ports, row), lineSpeeds);
+        }
         QCOMPARE(dialogue.window.serialPort->portName(), chosen);
         QCOMPARE(dialogue.window.serialPort->baudRate(), row.baud);
         QCOMPARE(dialogue.window.serialPort->dataBits(), QSerialPort::Data8);
@@ -114,20 +172,28 @@
 
     // A matching port held by another program is not bypassed: the free second one is
     // never tried, in this cycle or the next, and nothing is shown.
+    void busyPortIsNotBypassed_data()
+    {
+        addColumns<int>("kind");
+        for (int kind = 0; kind < serialKindCount; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
     void busyPortIsNotBypassed()
     {
+        QFETCH(int, kind);
         FakeSerialPorts ports;
-        FakeAtDevice &first = ports.addPort(QStringLiteral("COM7"), QStringLiteral("Quectel USB REPL Port"));
+        FakeAtDevice &first = addPersonaPort(ports, kind, QStringLiteral("COM7"));
         FakeAtDevice &second = ports.addPort(QStringLiteral("COM8"), QStringLiteral("USB-SERIAL CH340"));
         second.otherwise(Reply::text(okLine("MRD_SN: 9ABCDEFGHIJKLMNOPQRSTU")));
         QVERIFY(ports.holdBusy(QStringLiteral("COM7")));
 
         Dialogue dialogue;
+        dialogue.window.serialKind = 99; // no kind of ours, so that kind 0 shows too
         for (int cycle = 0; cycle < 2; ++cycle) {
             runCycle(dialogue.window);
             QVERIFY(!dialogue.window.serialPort->isOpen());
         }
-        QCOMPARE(dialogue.window.serialKind, 2); // the busy port's rule was recorded
+        QCOMPARE(dialogue.window.serialKind, kind); // the busy port's rule was recorded
         QVERIFY(dialogue.said.isEmpty());
         QVERIFY(dialogue.cleared());
         QVERIFY(first.received().isEmpty());
